At start-up, the launcher handles a failed request but not a body that arrives and cannot be parsed. If the lookup gets a web page instead of JSON, the sequence dies on the first attempt, and the status line keeps its old loading text. A config.txt that cannot be fetched or parsed also leaves the player with no explanation on screen. An unparseable lookup answer should count as a failed attempt, be retried like one and show its reason. Both config.txt failures should still end the sequence, but state the reason on the status line.

The start sequence depends on two texts from outside: config.txt and the lookup answer. Each can go wrong in two ways: the request can fail, or it can succeed and bring something that is not the expected JSON. The present code treats the first way with some care and forgets the second.

The lookup shows this most clearly. When the result is not `Success`, `GetCDNPath` writes the error to `showText`, logs it, waits one second and tries again. When the result is `Success`, it passes the body straight to `Json::Deserialize<CDN>`. The callbacks in this file catch `Base::FormatException` around the same kind of call, so I know how bad text shows itself, but nothing in `GetCDNPath` catches it.

Take a body of `<html>login</html>`, which an intermediate network page can return with a successful status. Under the present lines, `Json::Deserialize` throws on attempt 1, before `cdn` is assigned and before the status line is touched. The exception leaves `GetCDNPath` and is rethrown at the `co_await` in `StartGame`, so the whole sequence ends. The remaining attempts are never used, although a page like that is often gone a moment later.

config.txt has a related problem. If its request fails, the reason goes only to the log and the sequence returns, so the player keeps looking at a loading text that will not move again. If the file arrives but does not parse, the exception escapes from the argument of `Config::SetInstance`, and the screen says just as little. Neither case can sensibly continue, because the configuration decides which road is taken, but both can say why they stopped.

The obvious first idea is a `try` block around the body of the retry loop, with the failure handling in the `catch`. That does not work here: the language forbids `co_await` inside an exception handler, and the retry has to wait for a second. The parse failure therefore has to become an ordinary value before the coroutine reacts to it.

So I want a small template in the anonymous namespace, `ReadJson<T>`, which returns `std::optional<T>`. It calls `Json::Deserialize<T>`, catches `Base::FormatException`, logs it with `LogException` and returns an empty optional. The coroutines can then test the result with a plain `if`. It catches just that exception type, because that is the one the existing handlers expect from bad text, and anything else should keep propagating.

`OnLoginFromBox` and `OnSDKInit` already contain exactly this try, catch and log sequence. Leaving them alone would give the file three copies of one policy, so both should use the helper. Their outcomes do not change: for a box notification that does not parse, the exception is logged and "openFromBox" is untouched, and for an SDK answer that does not parse, "deviceID" stays as it was. An error code still gives "unknown", and success without an id still gives an empty string.

In `GetCDNPath`, I would gather both kinds of failure into one local string, `failure`. It holds `request->error()` for a failed request and "内容无法解析" for a body that does not parse. One shared pair of lines after that sets `showText` and logs the error, so the two cases cannot drift apart. The wording for a failed request stays exactly what it is today.

The pause fits better at the top of the loop, guarded by `attempt > 1`. The present code needs a check for the last attempt, a `break`, a `request.reset()` and a `continue` to avoid a useless final wait. With the pause between attempts, three failures still wait only twice, and the retry message is still logged after the error. The request is a local of the loop body, so it is destroyed before the next pause without an explicit reset.

With the same HTML body, the new lines log the exception and show "获取游戏版本失败 内容无法解析", then wait a second and send a second request. If that one brings readable JSON with `ErrorCode` 0, `cdn` is filled and the sequence goes on. If all three bodies are unreadable, the status line ends with "获取游戏版本失败,已超过最大尝试次数", the same final text as after three failed requests, and `StartGame` returns because `cdn` is empty.

A readable answer with a non-zero code must not start retrying because of this. The server has spoken in that case, and the present code deliberately ends the lookup whatever the code is. An answer with `ErrorCode` 5 gives "获取游戏版本错误 5" under the present lines and under the new ones, after one request, with `cdn` set.

An exception message alone seldom says what kind of text arrived. For an unreadable answer, I therefore also log the beginning of the body, cut with `Base::CutUtf8` to `LoggedAnswerBytes`, as the success line already does. That makes it possible to tell a login page from a truncated answer. The bound matters because an unexpected body can be much longer than a proper one.

For config.txt, both failures write to `showText` before `co_return`. A failed request shows "获取项目配置文件失败 " followed by the request's error, and unreadable content shows the same prefix followed by "内容无法解析". I do not add a retry there, because this is a read from the streaming assets and the same content would most likely come back. `Config::SetInstance` takes a `std::optional<Config>`, so the parsed value can be moved in directly, and it is still not called when parsing fails. The comments on the emptiness of `cdn` and on the end of the loop also need to match the new rule.

Tests should pin down the lookup first: one unreadable body followed by a good one must end with `cdn` set after two requests, and three unreadable bodies must end with `cdn` empty and the final status text. A non-zero code must still cause exactly one request. For config.txt, a missing file and a malformed file should each leave `packageRoad()` at `None`, with the reason in `showText`. The two SDK callbacks deserve a check with malformed text, to confirm that `Infos` is left unchanged.

@@ -4,7 +4,9 @@
  * is reachable, and launches `StartGame`. That sequence reads the configuration, asks the lookup
  * for a content server unless the configuration names a local road, and hands over. The steps
  * communicate through members: `GetCDNPath` leaves its answer in `cdn`, and `showText` carries the
- * status line.
+ * status line. A configuration file that cannot be fetched or parsed ends the sequence with the
+ * reason on that line; a lookup answer that cannot be parsed costs one attempt, as a failed request
+ * does.
  */
 #include "launcher/GameUpdate.h"
 
@@ -64,16 +66,23 @@
            static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond;
 }
 
+// Parses a JSON text that comes from outside. Text that does not parse is logged and gives an empty
+// result instead of an exception, because a coroutine cannot wait inside a `catch` block.
+template <class T> std::optional<T> ReadJson(const std::string& text) {
+    try {
+        return Json::Deserialize<T>(text);
+    } catch (const Base::FormatException& e) {
+        Engine::Debug::LogException(e);
+        return std::nullopt;
+    }
+}
+
 // The native side's "LoginFromBox" notification; it may come at any time, also after the launcher is gone.
 void OnLoginFromBox(const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
-    try {
-        // A non-zero code leaves `Infos` untouched, so a "1" set earlier stays.
-        if (Json::Deserialize<OpenFromBoxData>(*text).ErrorCode == 0)
-            SDKManager::Instance().Infos["openFromBox"] = "1";
-    } catch (const Base::FormatException& e) {
-        Engine::Debug::LogException(e);
-    }
+    // Unreadable text or a non-zero code leaves `Infos` untouched, so a "1" set earlier stays.
+    const auto data = ReadJson<OpenFromBoxData>(*text);
+    if (data && data->ErrorCode == 0) SDKManager::Instance().Infos["openFromBox"] = "1";
 }
 
 } // namespace
@@ -122,14 +131,10 @@
         infos["deviceID"] = "unknown";
         return;
     }
-    try {
-        const auto data = Json::Deserialize<InitData>(*text);
-        // Success without an id stores an empty string, an error code stores "unknown", and text
-        // that does not parse leaves the entry as it was.
-        infos["deviceID"] = data.ErrorCode == 0 ? data.DeviceId.value_or("") : "unknown";
-    } catch (const Base::FormatException& e) {
-        Engine::Debug::LogException(e);
-    }
+    // Success without an id stores an empty string, an error code stores "unknown", and text that
+    // does not parse leaves the entry as it was.
+    if (const auto data = ReadJson<InitData>(*text))
+        infos["deviceID"] = data->ErrorCode == 0 ? data->DeviceId.value_or("") : "unknown";
 }
 
 void GameUpdate::Update() {
@@ -158,10 +163,18 @@
     auto request = BoundedGet(Engine::Application::streamingAssetsPath() + "/config.txt");
     co_await request->SendWebRequest();
     if (request->result() != Engine::WebRequestResult::Success) {
+        showText = "获取项目配置文件失败 " + request->error();
         Engine::Debug::LogError("获取项目配置文件失败:  " + request->error());
         co_return;
     }
-    Config::SetInstance(Json::Deserialize<Config>(request->downloadHandler().text()));
+    auto parsed = ReadJson<Config>(request->downloadHandler().text());
+    // Not retried: the file ships with the app, so reading it again would bring the same content.
+    if (!parsed) {
+        showText = "获取项目配置文件失败 内容无法解析";
+        Engine::Debug::LogError("获取项目配置文件失败:  内容无法解析");
+        co_return;
+    }
+    Config::SetInstance(std::move(parsed));
     // Dropped here because the coroutine would otherwise hold the finished request through all the
     // waits below.
     request.reset();
@@ -184,8 +197,8 @@
     // "?baoming=com.example.app&banben=1.2" to the configured path.
     co_await GetCDNPath(config.getCDNPath.value_or("") + "?baoming=" + Engine::Application::identifier() +
                         "&banben=" + Engine::Application::version());
-    // Still empty when no attempt brought an answer; `GetCDNPath` has then already put the failure
-    // in `showText`.
+    // Still empty when no attempt brought a readable answer; `GetCDNPath` has then already put the
+    // failure in `showText`.
     if (!cdn) co_return;
 
     // Done before the road is chosen, so the offline road picked by the lookup gets the address
@@ -209,32 +222,41 @@
 
 Engine::Coroutine GameUpdate::GetCDNPath(std::string address) {
     for (int attempt = 1; attempt <= LookupAttempts; ++attempt) {
+        // The pause lies between two attempts, so three failures wait only twice. The failed
+        // request is already released by then, and its error stays on the status line meanwhile.
+        if (attempt > 1) {
+            Engine::Debug::Log("GetCDNPath retry after 1s");
+            co_await Engine::WaitForSeconds{1.0f};
+        }
         // Although `address` already holds a query, the cache buster starts with another "?".
         auto request = BoundedGet(address + "?_=" + std::to_string(LocalTicks()));
         co_await request->SendWebRequest();
+        std::string failure;
         if (request->result() != Engine::WebRequestResult::Success) {
-            showText = "获取游戏版本失败 " + request->error();
-            Engine::Debug::LogError("获取cdn地址失败:  " + request->error());
-            // The last attempt leaves without the pause, so three failures wait only twice.
-            if (attempt == LookupAttempts) break;
-            Engine::Debug::Log("GetCDNPath retry after 1s");
-            request.reset();
-            co_await Engine::WaitForSeconds{1.0f};
-            continue;
+            failure = request->error();
+        } else {
+            const std::string body = request->downloadHandler().text();
+            if (auto answer = ReadJson<CDN>(body)) {
+                cdn = std::move(answer);
+                // A readable answer ends the lookup whatever its code, which goes to the status
+                // line when it is not 0.
+                if (cdn->ErrorCode != 0) {
+                    showText = "获取游戏版本错误 " + std::to_string(cdn->ErrorCode);
+                    Engine::Debug::LogError("获取cdn地址错误:  " + std::to_string(cdn->ErrorCode));
+                } else {
+                    Engine::Debug::Log("cdnPath   " + Base::CutUtf8(body, LoggedAnswerBytes));
+                }
+                co_return;
+            }
+            // Something other than the lookup server may have answered, such as a network's login
+            // page, so this counts as a failed attempt; the log shows what came.
+            failure = "内容无法解析";
+            Engine::Debug::Log("cdnAnswer   " + Base::CutUtf8(body, LoggedAnswerBytes));
         }
-        const std::string body = request->downloadHandler().text();
-        cdn = Json::Deserialize<CDN>(body);
-        // Only a failed request is retried. An answer that arrives ends the lookup whatever its
-        // code, which goes to the status line when it is not 0.
-        if (cdn->ErrorCode != 0) {
-            showText = "获取游戏版本错误 " + std::to_string(cdn->ErrorCode);
-            Engine::Debug::LogError("获取cdn地址错误:  " + std::to_string(cdn->ErrorCode));
-        } else {
-            Engine::Debug::Log("cdnPath   " + Base::CutUtf8(body, LoggedAnswerBytes));
-        }
-        co_return;
-    }
-    // Reached only through the break above; it replaces the last attempt's own error text on the
+        showText = "获取游戏版本失败 " + failure;
+        Engine::Debug::LogError("获取cdn地址失败:  " + failure);
+    }
+    // Reached only when every attempt failed; it replaces the last attempt's own error text on the
     // status line.
     showText = "获取游戏版本失败,已超过最大尝试次数";
 }
